The road car tests look up their nodes by name one at a time, so a check that needs several nodes of one kind begins the same tree again for each name. This happens with the prototypes, their meshes, the placements and the sound channels, and the trailer is even looked up twice. The trailer's texture check likewise goes over the children again for each texture. This repeated work grows with the demo data. Where a test wants several names of one kind from one tree, one pass should be enough. Every check and its failure message should stay as strict and as clear as today.

The cost in these tests lies in the name lookups. modFindName walks the start node and its subtree in pre-order until a node of the wanted kind has the wanted name. That is fine for one name, but the tests call it in loops with the same start node and the same kind, so the front part of the tree is visited again for each name.

The prototype test shows it most plainly. It searches g_beach.root for RDCR_KIND_TRAILER, RDCR_KIND_HAMMER and RDCR_KIND_BTR, and later searches the root for the trailer again, which makes four MOD_MODEL searches of the level database. Inside each prototype it then starts one MOD_MESH search for the body, one for each wheel, one for each light that is set and one for the tower if there is one. The level test has the same shape: three MOD_INSTANCE searches below g_beach.level and a fourth for a trailer that the loop has already found.

The model database already offers the right tool. modWalk calls a visitor for every node that passes the kind flags, in the same order as the searches, and stops when the visitor returns 0. A small helper, findNamed, can take a list of names, remember the first node that carries each one, and end the walk once no name is missing. Because the order is that of the searches, the first node met for a name is the one modFindName answers.

The comparison needs care. The tests pass 0 as the compare flags, and MOD_CMP_CASE is the bit that asks for a case-sensitive match, so the present lookups compare whole names without case. The helper has to do the same, or a check could begin to fail over capitals alone. sameName therefore folds both characters with std::tolower and demands that both strings end together: "Box" matches "box", while "Box" against "Box_01" stops at the zero of the first string, compares it with '_' and answers false.

The visitor must not stop comparing after one match. A kind's part list could name the same mesh twice, and two separate searches would both find it. So takeNamed checks the node against each name still without a node, fills each entry that matches, and counts missing down once per entry. The walk ends when the count reaches 0.

Take the level test as an example. Today the names DEMO_ROADCAR_TRAILER, DEMO_ROADCAR_HAMMER and DEMO_ROADCAR_BTR cost three searches from g_beach.level, and the line after the loop adds a fourth for the trailer. With findNamed, missing starts at 3, falls to 0 at the last of the three placements, and the visitor's 0 ends the walk there. The result holds the nodes in the order of the names, so instances[0] is the trailer, and its script child is checked from that pointer.

A missing name is the case where the helper must stay honest. If the hammer's placement were absent, missing would stay at 1, the walk would run to the end of the subtree, and the entry would stay null. The loop would still check the trailer first, then fail the ASSERT_NE for the hammer with its name in the message and leave the test, as it does now. For the meshes, the list is built as body, wheels, lights, tower, so failures come out in the present order, each with the part's name.

The trailer's textures need a different treatment, because that check is stricter and narrower than modFindName. It looks only at direct MOD_GLBTEXTURE children and compares with std::string's ==, which respects case. Putting it through findNamed would loosen it on both counts. I keep the modGetNextChildEx loop and the exact comparison, but turn the nesting round: one pass over the children, with std::strcmp against each of the three names. Today each name restarts at the first child and builds a std::string for every child it looks at. If the children were the three textures in the listed order, the present code would visit 1 + 2 + 3 = 6 children and build 6 strings, while the new loop visits 3 children and builds none.

In the main database, the two channels RDCR_CHANNEL and RDCR_CHANNEL_SLOW become one MOD_SNDCHANNEL walk. The sound counts stay at 2 and 1 and are still taken from each channel's MOD_SOUND children. The wheel shadow is a single name of another kind, and so is the headlight volume in the level. Each of them gains nothing from a list, so they stay with modFindName.

I considered building a map from name to node for a whole database and querying that. It would need a key without case and a rule for equal names of different kinds, and it would visit every node even when the wanted ones come early. The simplest alternative, reusing the trailer pointers only, would leave the repeated walks in the loops. The list helper fits the way the tests already group their names, and it keeps the early end.

The saving should not be overstated. A node that passes the kind filter is still compared with up to as many names as are missing, so the number of string comparisons stays about the same. What goes away is the repeated descent through nodes of other kinds, the repeated start at the root, and the temporary strings in the texture loop. The gain grows with the size of the trees and the number of names, and for small demo data it is probably modest.

The tests themselves are what pins this down, since each assertion keeps its expectation: the class name of every prototype, each part, each texture, each placement's name1 and the channel counts. The points to watch in review are the comparison without case, the order of the results against the order of the names, and the null entry for a name that no node has. New includes are needed for std::tolower, std::strcmp and std::vector, and nothing outside this test program is affected.

@@ -6,10 +6,13 @@
 // the wheel shadow).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/framework/vek.h"
 #include "gamelib/vekgdata.h"
@@ -37,6 +40,40 @@
   const r3dV p{px, 0, pz}, q{qx, 0, qz}, a{ax, 0, az}, b{bx, 0, bz};
   float dist = 0;
   return r3dSegSegNear(&p, &q, &a, &b, 1e-3f, &dist, nullptr, nullptr) == 1;
+}
+
+// Whether two node names are the same without case, as modFindName compares.
+bool sameName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;
+}
+
+struct Wanted {
+  const std::vector<const char*>& names;
+  std::vector<modOBJECT*> nodes;  // by name; null until found
+  size_t missing;
+};
+
+int takeNamed(modOBJECT* node, void* context) {
+  Wanted& w = *static_cast<Wanted*>(context);
+  for (size_t i = 0; i < w.names.size(); ++i) {
+    if (!w.nodes[i] && sameName(node->name, w.names[i])) {
+      w.nodes[i] = node;
+      --w.missing;
+    }
+  }
+  return w.missing != 0 ? 1 : 0;
+}
+
+// The first node of kind `code` with each name, in the names' order (null for
+// a name no node has): modFindName's answers from a single walk, which ends
+// once every name is found.
+std::vector<modOBJECT*> findNamed(modOBJECT* start, uint32_t code, const std::vector<const char*>& names) {
+  Wanted w{names, std::vector<modOBJECT*>(names.size()), names.size()};
+  modWalk(start, code, takeNamed, &w);
+  return w.nodes;
 }
 
 TEST(Roadcars, TheForwardRouteRunsBesideTheLoopAndTheBackRouteCrossesIt) {
@@ -119,45 +156,47 @@
 }
 
 TEST(Roadcars, ThePrototypesHoldTheirKindsObjects) {
-  for (const char* name : {RDCR_KIND_TRAILER, RDCR_KIND_HAMMER, RDCR_KIND_BTR}) {
-    modOBJECT* proto = modFindName(g_beach.root, name, MOD_MODEL, 0);
+  const std::vector<const char*> names = {RDCR_KIND_TRAILER, RDCR_KIND_HAMMER, RDCR_KIND_BTR};
+  const std::vector<modOBJECT*> protos = findNamed(g_beach.root, MOD_MODEL, names);
+  for (size_t k = 0; k < names.size(); ++k) {
+    const char* name = names[k];
+    modOBJECT* proto = protos[k];
     ASSERT_NE(proto, nullptr) << name;
     EXPECT_STREQ(reinterpret_cast<modMODEL*>(proto)->className, DEMO_ROADCAR_CLASS);
     const rdcKIND* kind = roadcarFindKind(name);
     ASSERT_NE(kind, nullptr) << name;
-    EXPECT_NE(modFindName(proto, kind->body, MOD_MESH, 0), nullptr) << kind->body;
-    for (int32_t i = 0; i < kind->wheelCount; ++i)
-      EXPECT_NE(modFindName(proto, kind->wheels[i], MOD_MESH, 0), nullptr) << kind->wheels[i];
+    std::vector<const char*> parts = {kind->body};
+    for (int32_t i = 0; i < kind->wheelCount; ++i) parts.push_back(kind->wheels[i]);
     for (const char* light : kind->lights) {
-      if (light) {
-        EXPECT_NE(modFindName(proto, light, MOD_MESH, 0), nullptr) << light;
-      }
-    }
-    if (kind->tower) {
-      EXPECT_NE(modFindName(proto, kind->tower, MOD_MESH, 0), nullptr) << kind->tower;
-    }
+      if (light) parts.push_back(light);
+    }
+    if (kind->tower) parts.push_back(kind->tower);
+    const std::vector<modOBJECT*> meshes = findNamed(proto, MOD_MESH, parts);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_NE(meshes[i], nullptr) << parts[i];
   }
   // The trailer carries the textures its script keys choose among.
-  modOBJECT* trailer = modFindName(g_beach.root, RDCR_KIND_TRAILER, MOD_MODEL, 0);
+  modOBJECT* trailer = protos[0];
   ASSERT_NE(trailer, nullptr);
-  for (const char* t : {RDCR_TEX_MASHINERIA "_01", RDCR_TEX_TRAILER "_01", RDCR_TEX_BOX "_02"}) {
-    bool found = false;
-    for (modOBJECT* c = modGetNextChildEx(trailer, nullptr, MOD_GLBTEXTURE); c && !found;
-         c = modGetNextChildEx(trailer, c, MOD_GLBTEXTURE))
-      found = std::string(c->name) == t;
-    EXPECT_TRUE(found) << t;
-  }
+  const char* const textures[] = {RDCR_TEX_MASHINERIA "_01", RDCR_TEX_TRAILER "_01", RDCR_TEX_BOX "_02"};
+  bool found[std::size(textures)] = {};
+  for (modOBJECT* c = modGetNextChildEx(trailer, nullptr, MOD_GLBTEXTURE); c;
+       c = modGetNextChildEx(trailer, c, MOD_GLBTEXTURE)) {
+    for (size_t i = 0; i < std::size(textures); ++i)
+      found[i] = found[i] || std::strcmp(c->name, textures[i]) == 0;
+  }
+  for (size_t i = 0; i < std::size(textures); ++i) EXPECT_TRUE(found[i]) << textures[i];
 }
 
 TEST(Roadcars, TheLevelPlacesThreeCarsAndAHeadlightZoneOnTheRoutes) {
-  for (const auto& [placement, proto] :
-       {std::pair{DEMO_ROADCAR_TRAILER, RDCR_KIND_TRAILER}, std::pair{DEMO_ROADCAR_HAMMER, RDCR_KIND_HAMMER},
-        std::pair{DEMO_ROADCAR_BTR, RDCR_KIND_BTR}}) {
-    auto* inst = reinterpret_cast<modINSTANCE*>(modFindName(g_beach.level, placement, MOD_INSTANCE, 0));
-    ASSERT_NE(inst, nullptr) << placement;
-    EXPECT_STREQ(inst->name1, proto);
-  }
-  modOBJECT* trailer = modFindName(g_beach.level, DEMO_ROADCAR_TRAILER, MOD_INSTANCE, 0);
+  const std::vector<const char*> placements = {DEMO_ROADCAR_TRAILER, DEMO_ROADCAR_HAMMER, DEMO_ROADCAR_BTR};
+  const char* const protos[] = {RDCR_KIND_TRAILER, RDCR_KIND_HAMMER, RDCR_KIND_BTR};
+  const std::vector<modOBJECT*> instances = findNamed(g_beach.level, MOD_INSTANCE, placements);
+  for (size_t i = 0; i < placements.size(); ++i) {
+    auto* inst = reinterpret_cast<modINSTANCE*>(instances[i]);
+    ASSERT_NE(inst, nullptr) << placements[i];
+    EXPECT_STREQ(inst->name1, protos[i]);
+  }
+  modOBJECT* trailer = instances[0];
   ASSERT_NE(trailer, nullptr);
   modOBJECT* script = modGetNextChildEx(trailer, nullptr, MOD_SCRIPT);
   ASSERT_NE(script, nullptr);
@@ -174,16 +213,15 @@
 }
 
 TEST(Roadcars, TheGameDatabaseHoldsTheChannelsAndTheWheelShadow) {
-  const struct {
-    const char* name;
-    int32_t states;
-  } channels[] = {{RDCR_CHANNEL, 2}, {RDCR_CHANNEL_SLOW, 1}};
-  for (const auto& c : channels) {
-    modOBJECT* ch = modFindName(g_beach.main, c.name, MOD_SNDCHANNEL, 0);
-    ASSERT_NE(ch, nullptr) << c.name;
+  const std::vector<const char*> names = {RDCR_CHANNEL, RDCR_CHANNEL_SLOW};
+  const int32_t states[] = {2, 1};
+  const std::vector<modOBJECT*> channels = findNamed(g_beach.main, MOD_SNDCHANNEL, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    modOBJECT* ch = channels[i];
+    ASSERT_NE(ch, nullptr) << names[i];
     int32_t n = 0;
     for (modOBJECT* s = modGetNextChildEx(ch, nullptr, MOD_SOUND); s; s = modGetNextChildEx(ch, s, MOD_SOUND)) ++n;
-    EXPECT_EQ(n, c.states) << c.name;
+    EXPECT_EQ(n, states[i]) << names[i];
   }
   EXPECT_NE(modFindName(g_beach.main, RDCR_TEX_WHEEL_SHADOW, MOD_GLBTEXTURE, 0), nullptr);
 }
